The window tests stop short of what a person does. The test for clicking the selected row again closes, enlarges or replaces the picture, but it never confirms that this happened, so a dead button would go unnoticed. Nothing checks that right and middle clicks on that row leave a closed picture closed, or that the version dialog closes by OK, Enter and Escape. The start in a folder whose name is not UTF-8 lists the folder's file but never opens it. Please cover these cases without loosening any existing check.

The clearest weakness is in the test that leaves the picture and clicks the row again. Each entry of its table holds a name and an action, and the loop runs the action and goes straight on to `clickTheSelectedRow()`. The expectations after that describe the state the click should restore. That state is also the one the fixture sets up before the loop starts, because its constructor has already clicked `a.jpg`.

The test can therefore pass without any of the three departures taking place. Suppose the enlarge button does nothing. The image window keeps its width of 3000 twips, the click on the row leaves it there, and the expectation of 3000 holds. The test reports that a click undoes an enlargement, although no enlargement happened. The same reasoning applies to a close button that leaves the window visible.

I want each way of leaving to carry its own evidence, so every entry gets a second callable that says whether the picture really left. For closing, the image window must not be visible. For enlarging, its width must exceed 3000 twips. For the clipboard, the natural width must be 10, the width of the picture the test puts there. With the dead enlarge button, the new condition compares 3000 with 3000, finds it not greater, and fails before the row is clicked again.

A single shared condition would not do, because the three departures change different things. An enlarged window is still visible, and a closed one tells nothing by its size. I also prefer to look at the window rather than at a flag such as `isEnlarged`, since the size is what a person sees. I avoid an exact enlarged width: this case is about the enlargement being undone, and an exact number would tie it to the size of the enlarged box.

I make this check an `EXPECT_TRUE` rather than a fatal assertion. If one button is broken, the loop still tries the others, and `SCOPED_TRACE` names the entry that failed. The table becomes an array of a small local struct, because a pair has no room for a third member and a tuple would hide which callable does what. Each entry now states its action and its evidence side by side.

The next gap is the mouse button. The helper always sends `Qt::LeftButton`, so nothing here says what other buttons do on the selected row. `FileListBox` promises that a left click on the entry already selected counts as a choice and that other buttons select nothing. A handler that forgot to look at the button would satisfy the left-click test while reopening a closed picture on every right click.

I give `clickTheSelectedRow` a button parameter that defaults to the left one, so the call in the existing loop keeps its meaning. The new case closes the picture, asserts that the window is hidden, and then clicks with the right and the middle button. After each click the window must still be hidden and the row index must still be 0. The helper waits for a picture in every case, so one that wrongly starts loading has time to appear.

That case ends with an ordinary left click that brings the window back. Without it, the negative expectations could hold for the wrong reason, for instance because the click position missed the row altogether. With it, the same helper, row and position are shown to work, and only the button differs. The initial assertion on the hidden window is fatal, because the rest means nothing if closing failed.

For the version dialog, the test just before the fixture compares the label's text and stops there. The dialog is meant to close by OK, Enter or Escape, and these probably take different routes inside Qt: a button click, the dialog's default button and `reject()`. One loop covers all three. It opens the dialog through `showAbout()`, requires it to be visible, dismisses it, and requires that it no longer shows. Reopening it for each way also exercises a second and a third opening in the same run.

The lifetime of that dialog needs care. Closing it may merely hide it or may unload it, and an unloaded window is deleted later by the event loop. I hold it in a `QPointer` and accept either a null pointer or a window that is not visible, so the check does not depend on that choice. The dialog is fetched again in each round, since a reference kept from the first round might point to a window that is already on its way out. This calls for including `QPointer` directly.

The start in the folder ending in the byte `\xe9` checks the listed path and the count of 1. A list can be right while opening fails, because the file's path has to be turned back into the same bytes at the moment it is read. If that conversion went through a lossy one, the count would still be 1 and the present checks would pass. I therefore select entry 0, wait, and expect the state `Shown`, the encoded model path equal to the folder followed by `/a.jpg`, and a natural width of 8. The state separates success from a load that failed and fell back to another picture.

Selecting an entry makes sense only if there is one, so the count becomes a fatal assertion; it demands the same value as before. The selection comes after the working folder has been restored, which suits the case, because the path must then work by itself rather than relative to the current folder. I use `setListIndex(0)` here since it acts as a click does, and mouse handling is already covered by the click tests. The comment at the top of the file lists what the tests cover, so it has to mention the dialog, the several clicks and the opened file.

@@ -1,9 +1,11 @@
 // The windows as a person meets them: each window's size with every control inside it and none covering another,
-// a click on the file already selected, and a start in a folder whose name is not UTF-8.
+// the ways to close the version dialog, clicks on the file already selected, and a start in a folder whose name
+// is not UTF-8, with its file opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QPointer>
 #include <QStyle>
 
 #include "about_dialog/about_dialog.h"
@@ -63,6 +65,22 @@
     EXPECT_EQ(about.versionLabel->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QStringLiteral(KIRIVIEW_VERSION));
 }
 
+TEST_F(LayoutTest, TheVersionDialogClosesByOkEnterAndEscape)
+{
+    const std::pair<const char*, std::function<void(AboutDialog&)>> ways[] = {
+        {"OK", [](AboutDialog& about) { about.okButton->click(); }},
+        {"Enter", [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"Escape", [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }}};
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        mainWindow().showAbout();
+        const QPointer<AboutDialog> about(&mainWindow().aboutDialog());
+        ASSERT_TRUE(about->isVisible());
+        dismiss(*about);
+        EXPECT_TRUE(!about || !about->isVisible()); // hidden, or deleted already
+    }
+}
+
 class ClickAgainTest : public FormTest {
 protected:
     ClickAgainTest()
@@ -70,12 +88,12 @@
         startProgram();
         click("a.jpg", encodedAs(testPicture(64, 48), "JPEG"));
     }
-    // A person's click on the first row, which is the one selected.
-    void clickTheSelectedRow()
+    // A person's click on the first row, which is the one selected; with the left button unless told otherwise.
+    void clickTheSelectedRow(Qt::MouseButton button = Qt::LeftButton)
     {
         FileListBox& list = *mainWindow().fileList;
         ASSERT_EQ(list.listIndex(), 0);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+        QTest::mouseClick(list.viewport(), button, {}, list.visualItemRect(list.item(0)).center());
         waitForPicture();
     }
 };
@@ -83,22 +101,44 @@
 // Closed, enlarged or replaced by the clipboard's picture: a click on the same row brings the file back.
 TEST_F(ClickAgainTest, ClickOnTheSelectedRowShowsItsPictureAgain)
 {
-    const std::pair<const char*, std::function<void()>> leaves[] = {
-        {"closed", [&] { mainWindow().closeImageButton->click(); }},
-        {"enlarged", [&] { mainWindow().enlargeButton->click(); }},
-        {"clipboard", [&] {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        std::function<bool()> left; // the file's picture no longer shows as the click showed it
+    } ways[] = {
+        {"closed", [&] { mainWindow().closeImageButton->click(); }, [&] { return !imageWindow().isVisible(); }},
+        {"enlarged", [&] { mainWindow().enlargeButton->click(); },
+         [&] { return imageWindow().twipsWidth().value() > 3000; }},
+        {"clipboard",
+         [&] {
              QApplication::clipboard()->setImage(testPicture(10, 10));
              mainWindow().clipboardPictureButton->click();
-         }}};
-    for (const auto& [name, leave] : leaves) {
+         },
+         [&] { return imageWindow().picture.naturalWidth() == 10; }}};
+    for (const auto& [name, leave, left] : ways) {
         SCOPED_TRACE(name);
         leave();
+        EXPECT_TRUE(left()) << "the button changed nothing";
         clickTheSelectedRow();
         EXPECT_TRUE(imageWindow().isVisible());
         EXPECT_EQ(imageWindow().twipsWidth().value(), 3000);
         EXPECT_EQ(mainWindow().pathBox->text(), at("a.jpg"));
         EXPECT_EQ(imageWindow().picture.naturalWidth(), 64);
     }
+}
+
+// The other buttons choose nothing: a closed picture stays closed until a left click.
+TEST_F(ClickAgainTest, OtherButtonsOnTheSelectedRowLeaveThePictureClosed)
+{
+    mainWindow().closeImageButton->click();
+    ASSERT_FALSE(imageWindow().isVisible());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickTheSelectedRow(button);
+        EXPECT_FALSE(imageWindow().isVisible()) << "button " << int(button);
+        EXPECT_EQ(mainWindow().fileList->listIndex(), 0) << "button " << int(button);
+    }
+    clickTheSelectedRow();
+    EXPECT_TRUE(imageWindow().isVisible());
 }
 
 using StartFolderTest = FormTest;
@@ -115,7 +155,13 @@
     const int files = mainWindow().fileList->listCount();
     ASSERT_EQ(::chdir(previous.constData()), 0);
     EXPECT_EQ(native_names::encode(listed), folder);
-    EXPECT_EQ(files, 1);
+    ASSERT_EQ(files, 1);
+    // The file opens from the list, by the same bytes.
+    mainWindow().fileList->setListIndex(0);
+    waitForPicture();
+    EXPECT_EQ(model().state(), PictureModel::State::Shown);
+    EXPECT_EQ(native_names::encode(model().path()), QByteArray(folder + "/a.jpg"));
+    EXPECT_EQ(imageWindow().picture.naturalWidth(), 8);
 }
 
 } // namespace
